The miniature pipeline run only ever hands frames to workers in turn, through a queue that belongs to each worker. The stage record also has an input queue that a stage's workers can share, and no run here uses it, so a fault in how shared workers take frames or close would go unnoticed. Please cover a stage whose workers share one queue, at the worker counts the suite already uses. It should show that a stuck worker does not hold up free ones, that frames still leave in order and undamaged, and that end of stream and cancel both close everything without losing output buffers.

`DistributorTask` calls `BZ_CreateSubTasks` with `nullptr` as the input queue. By the contract of that function, a queue of 0 gives each worker a queue of its own, while any other value becomes the input queue of all of them. The dealing code matches the first choice: it looks up a worker with `MP_GetSubTaskByNumber`, advances `nextWorker` modulo `self->numSubTasks` and posts the item to `worker->inputQueue`. The second choice never runs in this pipeline.

That matters because the two arrangements behave differently. With separate queues the distributor decides in advance which worker gets a frame, and the frame waits for that worker even when another one is idle. With a shared queue whichever worker is free takes the oldest item. Closing differs too: the null items that end the workers all go to one queue, so each worker must take exactly one of them and then stop reading.

The difference shows with two workers and four output buffers. Frames 0 to 3 are dealt, and I suppose that the worker with frame 0 is stuck. Under the present round robin, worker 0 holds frames 0 and 2 and worker 1 holds frames 1 and 3. Worker 1 finishes its two frames, but frame 2 waits behind frame 0. With one queue for both workers, the free worker takes frames 1, 2 and 3, so three frames are finished while frame 0 is still held.

I do not need a new switch to select the arrangement. `BZ_BuffInfo` already has `subTaskInputQueue`, described as the input queue shared by the stage's workers, and 0 is exactly the value that asks `BZ_CreateSubTasks` for separate queues. So the distributor passes `p->stage->subTaskInputQueue` in both cases. The `Pipeline` creates its records with `std::make_unique<BZ_BuffInfo>()`, which zeroes them, so a test that leaves the field alone still gets one queue per worker.

The dealing step has to follow the same field. It starts from `subTaskInputQueue` and falls back to the round robin only when that is null, with the same `paramErr` when no worker is found. One alternative is to keep looking up a worker and post to its `inputQueue`, since all workers would then hold the same identifier. That would work, but it would keep a turn that means nothing on a shared queue, and the reader would have to work out that the choice of worker is irrelevant. An explicit branch says which arrangement is in force.

A test that only checks frame order on the shared queue would be weak, because order is restored after the workers anyway. The round robin would pass it just as well. I want a check that fails if the items are tied to particular workers, and random delays cannot give that reliably. The run therefore needs a way to keep one worker busy until the test says otherwise.

I hold frame 0 for this. The worker reads the frame number from the descriptor of its output buffer, which the distributor fills through `BZ_CopyFrameInfo` before it posts the item, so the number is in place when the worker sees it. While `holdFirstFrame` is set, the worker with frame 0 sleeps a millisecond at a time with `MP_DelayMillisec` and returns the error if that delay fails. The flag starts as false, so a test that does not set it never enters the loop.

The test also needs to know when the free workers have done all they can. An atomic `framesDone`, raised after the copy and before the item goes to the collector, answers that without touching any queue. With more than one worker, the expected number is one less than the number of output buffers: every buffer is dealt, none comes back while frame 0 is held, and only the held one is unfinished. With a single worker that worker is the one held, so the expected number is 0.

At that point the sink's input queue must be empty, because frame 0 has not been finished and nothing may overtake it. An immediate wait that gives `kMPTimeoutErr` checks this. It is not a race: the held worker cannot finish frame 0 before the test clears the flag. The flag is cleared even when the wait for the count fails, since that check is an `EXPECT_TRUE`, so such a failure does not leave the worker sleeping for good.

After the release the test receives 1000 frames, checks number and bytes of each, and returns every buffer to the sink's free queue. Then it stops the run with `kBZ_EndOfStreamMessage`. The final count of finished frames must be 1000, and the buffers on both free queues must match the pool sizes. Together these checks exclude a frame that is taken twice or dropped between the workers.

The shared queue needs a check of its own at the end. `BZ_CloseProcSubTasks` sends each worker a message with a null third word and deletes only the workers' own queues, so the shared one should still exist and be empty. `kMPTimeoutErr` on an immediate wait confirms both: a deleted queue would give a different error, and a leftover null item would make the wait succeed. Since the queue belongs to whoever created it, each test deletes it after `TearDownRun`.

Cancel deserves a separate case, because frames can still be on the shared queue when the null items are posted behind them. The queue is first in, first out, so the workers finish what was dealt before they end. The test sets the hold, starts the run, sends `kBZ_CancelProjectMessage` at once and only then clears the hold. How many frames have been dealt by then depends on scheduling, so I do not expect a fixed count.

What can be pinned down there is the total number of output buffers. Each one is either still on the sink's free queue or was dealt, finished and handed on to the sink's input queue. The sum over both queues must therefore equal `numFrameBuffers`, whatever the moment of the cancel. Input buffers allow no such sum, because a cancel can reach the distributor's input queue ahead of frames that the source is still posting, and those input buffers then go nowhere.

Both cases use the existing parameterised suite, so they run with 1, 2 and 8 workers and with the processor count. One worker is worth keeping even though nothing can pass the held frame there: it still covers a shared queue with a single reader, including its close. The comment on `DistributorTask` says that frames go to the workers in turn, which holds only for separate queues from now on, so it has to describe both arrangements.

@@ -57,6 +57,10 @@
   // One entry per output buffer: an entry is rewritten only after its output buffer has come back
   // to the sink's free queue, so an entry in flight is never overwritten.
   std::array<WorkItem, kBZ_MaxFrameBuffers> items{};  // by output buffer number
+  // While set, the worker that has taken frame 0 keeps it and takes nothing else.
+  std::atomic<bool> holdFirstFrame{false};
+  // Frames copied so far by all workers together.
+  std::atomic<SInt32> framesDone{0};
 };
 
 // Only for source, task 1 and task 2, whose data is the Pipeline; workers reach it through their
@@ -116,7 +120,13 @@
     // Finish in a random order: up to 0.3 ms of work.
     AbsoluteTime until = UpTime() + AbsoluteTime(rng() % 300000u);
     if ((err = MPDelayUntil(&until)) != noErr) return err;
+    // The distributor has filled the output buffer's descriptor before it posted the item.
+    const SInt32 frame = BZ_GetFrameBuffInfo(p->next.get(), item->outBuffer)->frameNum;
+    while (frame == 0 && p->holdFirstFrame) {
+      if ((err = MP_DelayMillisec(1)) != noErr) return err;
+    }
     std::memcpy(item->outBuffer, item->inBuffer, kBufferBytes);
+    ++p->framesDone;
     // Tagged as a processing sub-task so the collector takes it; any other sender is skipped
     // there.
     if ((err = MPNotifyQueue(p->task2.inputQueue, Word(kBZ_ProcSubTaskType), kProject, item)) != noErr) return err;
@@ -183,7 +193,8 @@
 }
 
 // Creates the collector, registers it as the stage's second task, then the workers, and deals each
-// incoming frame with a free output buffer to the workers in turn.
+// incoming frame with a free output buffer to the workers: through the stage's shared queue when the test
+// has made one, else to the workers' own queues in turn.
 OSStatus DistributorTask(void *parameter) {
   auto *self = static_cast<MP_TaskData *>(parameter);
   Pipeline *p = Of(parameter);
@@ -200,7 +211,8 @@
   if (err != noErr) return err;
   p->stage->taskData[1] = &p->task2;
   p->stage->numTasks = 2;
-  if ((err = BZ_CreateSubTasks(self, WorkerTask, nullptr)) != noErr) return err;
+  // Without a shared queue the field is 0, and every worker gets a queue of its own.
+  if ((err = BZ_CreateSubTasks(self, WorkerTask, p->stage->subTaskInputQueue)) != noErr) return err;
 
   SInt32 nextWorker = 0;
   Boolean finished = false;
@@ -226,15 +238,20 @@
     BZ_CopyFrameInfo(in, out);
     WorkItem *item = &p->items[out->number];
     *item = {in->ptr, out->ptr};
-    MP_TaskData *worker = MP_GetSubTaskByNumber(self, nextWorker);
-    // Round robin: with 8 workers the turns go 0 to 7 and back to 0; with one worker the turn is
-    // always 0.
-    nextWorker = (nextWorker + 1) % self->numSubTasks;
-    if (worker == nullptr) {
-      err = paramErr;
-      break;
+    // On a shared queue the item goes to whichever worker is free first.
+    MPQueueID workQueue = p->stage->subTaskInputQueue;
+    if (workQueue == nullptr) {
+      MP_TaskData *worker = MP_GetSubTaskByNumber(self, nextWorker);
+      // Round robin: with 8 workers the turns go 0 to 7 and back to 0; with one worker the turn is
+      // always 0.
+      nextWorker = (nextWorker + 1) % self->numSubTasks;
+      if (worker == nullptr) {
+        err = paramErr;
+        break;
+      }
+      workQueue = worker->inputQueue;
     }
-    if ((err = MPNotifyQueue(worker->inputQueue, Word(kBZ_NoiseRedTaskType), kProject, item)) != noErr) break;
+    if ((err = MPNotifyQueue(workQueue, Word(kBZ_NoiseRedTaskType), kProject, item)) != noErr) break;
   }
   // The first error is kept; a close error is reported only when the loop ended without one.
   OSStatus closeErr = BZ_CloseProcSubTasks(self, kProject);
@@ -426,6 +443,60 @@
   TearDownRun(p);
 }
 
+// Workers on one shared queue: a worker stuck on frame 0 holds up no other worker, and the frames still
+// leave in order once it goes on.
+TEST_P(EnginePipeline, SharedQueueLetsWorkersPassAHeldFrame) {
+  constexpr SInt32 kFrames = 1000;
+  Pipeline p;
+  ASSERT_NO_FATAL_FAILURE(SetUpRun(p, GetParam(), kFrames));
+  ASSERT_EQ(MPCreateQueue(&p.stage->subTaskInputQueue), noErr);
+  p.holdFirstFrame = true;
+  ASSERT_NO_FATAL_FAILURE(StartRun(p));
+
+  // The free workers finish every other frame that has an output buffer; a single worker is the held one.
+  const SInt32 passed = GetParam() > 1 ? p.next->numFrameBuffers - 1 : 0;
+  EXPECT_TRUE(WaitUntil([&] { return p.framesDone.load() == passed; }));
+  // None of them may leave before frame 0.
+  EXPECT_EQ(MPWaitOnQueue(p.sink.inputQueue, nullptr, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
+  p.holdFirstFrame = false;
+
+  for (SInt32 f = 0; f < kFrames; ++f) {
+    void *buffer = nullptr;
+    ASSERT_EQ(MPWaitOnQueue(p.sink.inputQueue, nullptr, nullptr, &buffer, kHangLimit), noErr) << "frame " << f;
+    BZ_FrameBuffInfo *info = BZ_GetFrameBuffInfo(p.next.get(), buffer);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->frameNum, f);
+    EXPECT_TRUE(FrameIntact(info->ptr, f)) << "frame " << f;
+    ASSERT_EQ(MPNotifyQueue(p.sink.inFreeQueue, Word(kBZ_WriteTaskType), kProject, buffer), noErr);
+  }
+  StopRun(p, kBZ_EndOfStreamMessage);
+  ExpectCleanEnd(p);
+  EXPECT_EQ(p.framesDone.load(), kFrames);
+  EXPECT_EQ(CountBuffers(p.task1.inFreeQueue), p.stage->numFrameBuffers);
+  EXPECT_EQ(CountBuffers(p.sink.inFreeQueue), p.next->numFrameBuffers);
+  // The shared queue outlives the workers, and each of them has taken its own null item from it.
+  EXPECT_EQ(MPWaitOnQueue(p.stage->subTaskInputQueue, nullptr, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
+  TearDownRun(p);
+  MP_DeleteQueue(&p.stage->subTaskInputQueue);
+}
+
+// A cancel while frames may still be waiting on the shared queue: the workers finish them, then end.
+TEST_P(EnginePipeline, StopCodeClosesWorkersOnASharedQueue) {
+  Pipeline p;
+  ASSERT_NO_FATAL_FAILURE(SetUpRun(p, GetParam(), 1000));
+  ASSERT_EQ(MPCreateQueue(&p.stage->subTaskInputQueue), noErr);
+  p.holdFirstFrame = true;
+  ASSERT_NO_FATAL_FAILURE(StartRun(p));
+  StopRun(p, kBZ_CancelProjectMessage);
+  p.holdFirstFrame = false;
+  ExpectCleanEnd(p);
+  // Every output buffer was either handed on or never dealt, however many frames came before the cancel.
+  EXPECT_EQ(CountBuffers(p.sink.inputQueue) + CountBuffers(p.sink.inFreeQueue), p.next->numFrameBuffers);
+  EXPECT_EQ(MPWaitOnQueue(p.stage->subTaskInputQueue, nullptr, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
+  TearDownRun(p);
+  MP_DeleteQueue(&p.stage->subTaskInputQueue);
+}
+
 // Worker counts of 1, 2 and 8, plus the processor count; the fourth name gets a suffix so it
 // differs from the others even when the processor count is 1, 2 or 8.
 INSTANTIATE_TEST_SUITE_P(Workers, EnginePipeline, ::testing::Values(1, 2, 8, SInt32(MPProcessors())),
